The Bloom filter code spells out its mechanics by hand. Inserting and querying each carry their own copy of the probe arithmetic, although they must agree bit for bit or an inserted key stops being found. Decoding assembles integers from byte offsets and checks lengths against a header size, while the project already has a bounds-checked reader for this. The event id list is sorted, deduplicated and searched through iterator pairs. Please state the probe sequence once and use the clearer existing idioms. Stored bytes, accepted and refused input, and lookup answers must not change.

The weak point is the probe sequence. `insert` and `may_contain` both take the pair from `hash_pair`, both step `h += h2`, both reduce modulo `num_bits_`, and both turn the result into a byte index and a mask. A Bloom filter promises that an inserted key is found again, and here that promise rests on two loops staying identical by discipline. If someone changes the stepping in one and forgets the other, the code still compiles and lookups silently start to miss keys.

Decoding has a milder form of the same problem. `get_le` is a private little-endian loop whose comment puts the bounds check on the caller, so `from_bytes` has to compare against `kHeaderSize` first, then read at the literal offsets 0 and 8, then add `kHeaderSize` to a cast pointer. `ByteReader` in `core/byte_io.h`, which is already included for `put_le`, does this work and checks what is left before each take. I see no reason to keep a second, unchecked reader here.

For the probes I want one function that yields the sequence, so that the two members differ only in what they do with each bit. C++20 is already required, since the summary takes a `std::span`, so a `std::views::iota` over the hash count piped into `std::views::transform` fits. Each element is a small struct with a byte index and a mask, which also gives the `b / 8` and `1u << (b % 8)` pair a single home.

I consider a helper that takes a callback, but `insert` has to visit every probe while `may_contain` stops at the first clear bit. A callback would therefore need a boolean result that means nothing to `insert`. With a range, `insert` is an ordinary `for` and `may_contain` is `std::ranges::all_of`, which stops at the first failure just as the present `return false` does.

The arithmetic must give the same positions, because filters that are already stored were filled by the accumulator. The loop adds `h2` repeatedly in `uint64_t`, so before probe i it holds h1 + i * h2 modulo 2^64. The new form computes `hashes.first + i * hashes.second` directly. The `uint32_t` index is promoted to 64 bits for the multiplication, both operations wrap at 2^64, and only then does the modulo by `num_bits` apply. The two forms are equal for every index.

A small example with a wrap shows it. Take h1 = 2^64 - 6, h2 = 10, 100 bits and 3 hashes. The present loop reduces 2^64 - 6 to bit 10, then wraps to 4 and then reaches 14. Those bits are byte 1 mask 0x04, byte 0 mask 0x10 and byte 1 mask 0x40. The new expression gives 2^64 - 6, 4 and 14 for i = 0, 1 and 2, so the bytes and masks are the same. Without the wrap, probe 1 would land on bit 20, so the comment about the order of wrap and reduction is worth keeping with the formula.

Both members return early today when `num_hashes_` is 0, although neither loop would run a single step then, so no modulo by zero could happen even without that return. With the range this needs no special case. An empty `iota` produces no elements, the transform never runs, `insert` sets nothing, and `all_of` over an empty range is true. A default-constructed filter therefore still answers true for any key. The one difference is that `hash_pair` now runs before the empty range is found, which costs two short hashes on a filter without probes and has no visible effect.

In `from_bytes` I read `num_bits` and `num_hashes` with `take_le`, whose width follows the variable's type: 8 bytes, then 4. Any input under 12 bytes fails one of these two takes, which matches the present comparison with `kHeaderSize`. The bit array then comes from `take(byte_count(num_bits), bits)`, which refuses when fewer bytes are left than requested.

That check has the same protection against overflow as the present one. A declared `num_bits` of 2^64 - 1 makes `byte_count` return 2^61. Today this is compared with `bytes.size() - kHeaderSize`, and `take` compares it with `left()`, so neither adds the declared size to anything. The argument does pass through `size_t`, which is the same width as `uint64_t` on the 64-bit hosts this program presumably targets. No vector is built until the bytes are known to be present.

Two inputs show the boundary. A header with 13 bits and 7 hashes needs 2 bytes of array. With only 1 byte after the header, the present code finds 2 > 1 and refuses, and `take` finds 1 < 2 and refuses as well. With 6 bytes after the header, both versions keep the first 2 and ignore the other 4. The rule that refuses hashes without bits stays as its own condition, so 0 bits with 7 hashes is still an error, while 0 bits with 0 hashes still decodes.

Building the vector from `bits.begin()` and `bits.end()` converts each `char` to `uint8_t`, which is modular, so a stored 0xFF byte stays 0xFF whether or not `char` is signed. This removes the `reinterpret_cast` and the pointer addition. Every failure still returns the same `BloomDecodeError`, so a caller cannot tell which check refused the input, exactly as now.

The id list gets the matching treatment. `sort_distinct` uses `std::ranges::sort` and `std::ranges::unique`, the latter returning the leftover tail that `erase` then drops, and `contains_event` uses `std::ranges::binary_search`. `EventId` defines both `==` and `<=>`, so it satisfies the ordering these algorithms require and the byte order is unchanged. The manifest also calls `sort_distinct`, so its signature and result have to stay as they are. The includes follow: `<ranges>` comes in, and `<cstring>` can go because nothing here uses it.

Tests should pin down agreement and format rather than structure. The useful cases are that every inserted key is found, that the set bits match positions computed independently from `hash_pair`, and that `from_bytes(to_bytes())` compares equal to the original filter. On the refusing side I want an 11-byte input, an array one byte short, a `num_bits` of 2^64 - 1, and hashes without bits. A filter with 0 hashes should accept any key, both with an empty bit array and with a non-empty one.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
+#include <ranges>
 
 namespace vexl {
 namespace {
@@ -24,11 +24,24 @@
 // = 2 bytes.
 uint64_t byte_count(uint64_t num_bits) { return num_bits / 8 + (num_bits % 8 != 0); }
 
-// The caller must ensure that at + n stays within `in`. Bytes 34 12 (hex) with n = 2 give 0x1234.
-uint64_t get_le(std::string_view in, size_t at, int n) {
-  uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
-  return v;
+// Where one bit of the filter lives: bit 13 is in byte 1 under mask 0x20.
+struct BitPlace {
+  size_t byte;
+  uint8_t mask;
+};
+
+BitPlace place_of(uint64_t bit) {
+  return {static_cast<size_t>(bit / 8), static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// The places of a key's bits, in probe order. Probe i is ((h1 + i * h2) mod 2^64) mod num_bits:
+// the sum wraps at 2^64 before the reduction, which unsigned arithmetic gives for free. Without
+// hashes the range is empty and the reduction never runs, so num_bits may then be 0.
+auto probes(std::pair<uint64_t, uint64_t> hashes, uint64_t num_bits, uint32_t num_hashes) {
+  return std::views::iota(uint32_t{0}, num_hashes) |
+         std::views::transform([hashes, num_bits](uint32_t i) {
+           return place_of((hashes.first + i * hashes.second) % num_bits);
+         });
 }
 
 std::string_view id_bytes(const EventId& id) {
@@ -57,28 +70,14 @@
           XXH3_64bits_withSeed(key.data(), key.size(), 42)};
 }
 
-// Probe i is ((h1 + i * h2) mod 2^64) mod num_bits: the accumulator wraps at
-// 2^64 before the reduction, which unsigned arithmetic gives for free.
 void BloomFilter::insert(std::string_view key) {
-  if (num_hashes_ == 0) return;
-  auto [h, h2] = hash_pair(key);
-  for (uint32_t i = 0; i < num_hashes_; ++i, h += h2) {
-    uint64_t b = h % num_bits_;
-    // Bit 13 lands in byte 1 under mask 0x20.
-    bits_[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-  }
+  for (BitPlace p : probes(hash_pair(key), num_bits_, num_hashes_)) bits_[p.byte] |= p.mask;
 }
 
 bool BloomFilter::may_contain(std::string_view key) const {
-  // Without probes nothing can be ruled out, and the return also avoids a modulo by zero when
-  // num_bits_ is 0.
-  if (num_hashes_ == 0) return true;
-  auto [h, h2] = hash_pair(key);
-  for (uint32_t i = 0; i < num_hashes_; ++i, h += h2) {
-    uint64_t b = h % num_bits_;
-    if (!(bits_[b / 8] & (1u << (b % 8)))) return false;
-  }
-  return true;
+  // Without probes nothing can be ruled out: all_of an empty range is true.
+  return std::ranges::all_of(probes(hash_pair(key), num_bits_, num_hashes_),
+                             [this](BitPlace p) { return (bits_[p.byte] & p.mask) != 0; });
 }
 
 std::string BloomFilter::to_bytes() const {
@@ -91,21 +90,23 @@
 }
 
 Expected<BloomFilter, BloomDecodeError> BloomFilter::from_bytes(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize) return unexpected(BloomDecodeError{});
-  uint64_t num_bits = get_le(bytes, 0, 8);
-  auto num_hashes = static_cast<uint32_t>(get_le(bytes, 8, 4));
-  // Compared without adding to the header size, so no declared size wraps.
-  uint64_t n = byte_count(num_bits);
-  if (n > bytes.size() - kHeaderSize) return unexpected(BloomDecodeError{});
-  // Probing would divide by zero here. Bytes past the declared bit array are ignored.
+  ByteReader in(bytes);
+  uint64_t num_bits = 0;
+  uint32_t num_hashes = 0;
+  if (!in.take_le(num_bits) || !in.take_le(num_hashes)) return unexpected(BloomDecodeError{});
+  // The reader compares the declared size with what is left, so no declared size wraps. Bytes past
+  // the declared bit array are ignored.
+  std::string_view bits;
+  if (!in.take(byte_count(num_bits), bits)) return unexpected(BloomDecodeError{});
+  // Probing would divide by zero here.
   if (num_bits == 0 && num_hashes != 0) return unexpected(BloomDecodeError{});
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize;
-  return BloomFilter(std::vector<uint8_t>(p, p + n), num_bits, num_hashes);
+  return BloomFilter(std::vector<uint8_t>(bits.begin(), bits.end()), num_bits, num_hashes);
 }
 
 void sort_distinct(std::vector<EventId>& ids) {
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
 }
 
 SstSummary SstSummary::from_records(std::span<const CausalRecord> records) {
@@ -129,7 +130,7 @@
 bool SstSummary::contains_event(const EventId& id) const {
   if (bloom) return bloom->may_contain(id_bytes(id));
   // Exact, but relies on event_ids being sorted.
-  return std::binary_search(event_ids.begin(), event_ids.end(), id);
+  return std::ranges::binary_search(event_ids, id);
 }
 
 }  // namespace vexl
